The autostart tests leave parts of the documented behaviour unchecked. None of them changes XDG_CONFIG_HOME while an XdgAutostart is in use, or leaves it unset so that ~/.config/autostart applies. None enables over an older, different entry that is a regular file, checks that another program's entry survives, or enables with a program path that cannot go into an Exec line. Please cover these cases. The tests should also restore the environment however a test ends, and report a test file that could not be written at that point, not through a confusing later check.

The contract of XdgAutostart says more about its surroundings than the tests check. Its declaration promises that, without a directory argument, the path is looked up at every update, and that ~/.config/autostart is used when XDG_CONFIG_HOME does not decide. FollowsXdgConfigHome sets the variable once, builds one object and enables once. An implementation that read the variable in the constructor and kept it would pass that test.

The comment in that test even suggests such an implementation. It says that the variable has to be set before the line that constructs the object, although the promise is about each update. I reduce the comment to what is true, namely that without a directory argument the path comes from the environment.

The first new case therefore keeps one object across a change of the variable. With first.path() in the environment, enabling writes the entry below first. After the variable moves to second.path(), entryPath() has to name the file below second, and enabling has to create it there. Disabling then removes only that one, and the entry below first stays. With a path remembered from construction, the comparison of entryPath() with inSecond fails at once.

The second case unsets XDG_CONFIG_HOME and points HOME at a temporary directory. The expected path is that directory plus /.config/autostart/ and the entry name. I check it with ASSERT_EQ before calling update(true), because a wrong answer here could mean the real home directory of whoever runs the tests, and the test must not write there. I also create .config first, so that the case is about where the entry goes and not about how many missing directory levels get created.

Both cases need the environment restored afterwards. Today FollowsXdgConfigHome saves the variable and restores it in its last four lines. That works there because it contains only EXPECT checks. An ASSERT returns from the test function immediately, so a restore at the bottom would be skipped and later tests would see a path to a deleted temporary directory. A small class with a destructor, ScopedEnv, covers that exit as well. It also has a set() member, since the first case changes the variable midway.

ScopedEnv keeps the distinction that the present code makes between a null QByteArray, meaning the variable was not set, and an empty one, meaning it was set to an empty string. Passing QByteArray() unsets the variable, and the saved value goes through the same branch on the way out. In the cases that use it, the temporary directories are declared before the guards, so the environment is restored before those directories are deleted.

The remaining cases concern what already lies in the autostart directory. A user may have an entry from an earlier location of the program, one edited by hand, or a damaged file. I put four old contents at the entry's path: an empty file, the entry for /old/place/quillet, the current entry with Hidden=true appended, and 65536 bytes of filler. After enabling with /usr/bin/quillet, the file has to equal entryText("/usr/bin/quillet") in full.

Comparing the full text matters more than searching for a line. Suppose the writer opened the old file without truncating it. With the filler case the file would start with a correct [Desktop Entry] header and continue with thousands of # characters. A startsWith check would accept that, while equality rejects it. The Hidden=true case is similar: an appended or merged entry could contain the right Exec line and still not start at login.

The same test places other-program.desktop beside the entry. After enabling there must be exactly two files, which also catches a temporary file left by the atomic write. After disabling, only the other file may remain, with its text [Desktop Entry] and a newline unchanged. I fold this into the replacement test because it needs the same directory and the same two updates.

The last case joins two rules that are tested separately so far. entryText returns an empty string for relative/quillet, for a path with a newline and for /opt/100%/a=b/quillet, and the class promises one log line for each failure. What update(true) does with such a program is unchecked. Writing the empty text as an entry would be the worst outcome, because the user would have a file that starts nothing and no message. I expect no file and one line starting with "LaunchAtLogin toggle failed: ". I do not pin the reason that follows the prefix, since its wording is free.

I give these programs through the third constructor parameter, as the link test already does with /usr/bin/quillet. Going through Settings would add nothing here, because the stored value after a failure is already the subject of the failure cases. I also do not assert what happens to an older entry when the new program cannot be named, because the contract does not say.

The new cases write files, and the present tests do this by hand in several places. The quoting test and the launcher test check that open() succeeds but ignore the result of write() and, in the launcher test, of setPermissions() too. On a full disk the quoting test would then fail with a complaint from desktop-file-validate, which points at the entry text although that text is correct. A shared writeFile returns false unless opening, writing the full size and flushing all succeed, so the ASSERT at the call fails instead.

Moving the existing writes to this helper must not weaken them. For the note in the link test, the present condition is that write() returns 9 for "my notes\n". The helper compares with bytes.size(), which is also 9 for that text, and additionally requires the flush. For the empty files in the failure cases, zero bytes written equals size zero, so the helper returns true once the file is open. The launcher test needs the script closed before it is executed, and the QFile in the helper is destroyed on return, which closes it.

I prefer two small helpers over a test fixture that owns a directory, a log and an XdgAutostart. The constructor arguments differ between the cases, with no directory, a given directory or a given program, and several loops need a fresh directory for each round. A fixture would either carry options for all of that or be bypassed by half of the tests. What has to be watched is that nothing here relies on behaviour beyond the declared contract, so I leave the log unchecked in the fallback case and keep the expectations to paths, contents and the fixed prefix.

@@ -4,7 +4,8 @@
  * desktop-file-validate and by letting gio launch it. Failure cases go through Settings with a
  * fake store, so they also show that a failed write leaves the assigned value in place. When the
  * tests run as root, the cases that rest on file permissions move to a child process under another
- * user.
+ * user. Cases that depend on the environment change it through ScopedEnv, which puts the former
+ * value back.
  */
 #include "adapters/qt/xdg_autostart.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,40 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Creates the file, or replaces its contents, with exactly `bytes`; false when that did not
+// succeed in full. The file is closed on return, so another process sees the whole text and may
+// execute the file, which Linux refuses while it is open for writing.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Changes an environment variable and puts its former state back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved_); }
+
+    // A null array means that the variable is not set at all, which differs from being set to an
+    // empty string.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+  private:
+    const char* name_;
+    const QByteArray saved_;
+};
 
 // desktop-file-validate's verdict: empty when the file is valid, otherwise its complaints.
 QString validate(const QString& path) {
@@ -97,21 +133,52 @@
 
 TEST(XdgAutostart, FollowsXdgConfigHome) {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     test::RecordingLog log;
-    // Without a directory argument the path comes from the environment, so the variable has to be
-    // set before this line.
+    // Without a directory argument the path comes from the environment.
     XdgAutostart autostart(log);
     EXPECT_EQ(autostart.entryPath(), config.path() + "/autostart/" + kEntryName);
     autostart.update(true);
     EXPECT_TRUE(QFileInfo::exists(config.path() + "/autostart/" + kEntryName));
-    // A null array means the variable was not set at all, which differs from being set to an empty
-    // string.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// The directory is looked up at every update, so one object follows a variable that changes.
+TEST(XdgAutostart, FollowsXdgConfigHomeWhenItChangesBetweenUpdates) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString inFirst = first.path() + "/autostart/" + kEntryName;
+    const QString inSecond = second.path() + "/autostart/" + kEntryName;
+    ScopedEnv configHome("XDG_CONFIG_HOME", first.path().toUtf8());
+    test::RecordingLog log;
+    XdgAutostart autostart(log);
+    autostart.update(true);
+    ASSERT_TRUE(QFileInfo::exists(inFirst));
+
+    configHome.set(second.path().toUtf8());
+    EXPECT_EQ(autostart.entryPath(), inSecond);
+    autostart.update(true);
+    EXPECT_TRUE(QFileInfo::exists(inSecond));
+    // Disabling acts on the current directory alone.
+    autostart.update(false);
+    EXPECT_FALSE(QFileInfo::exists(inSecond));
+    EXPECT_TRUE(QFileInfo::exists(inFirst));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST(XdgAutostart, UsesDotConfigInTheHomeDirectoryWithoutXdgConfigHome) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config"));
+    ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+    ScopedEnv homeVariable("HOME", home.path().toUtf8());
+    test::RecordingLog log;
+    XdgAutostart autostart(log);
+    const QString entry = home.path() + "/.config/autostart/" + kEntryName;
+    // Stops here on a wrong path, which could lie in the real home directory of the user.
+    ASSERT_EQ(autostart.entryPath(), entry);
+    autostart.update(true);
+    EXPECT_TRUE(QFileInfo::exists(entry));
 }
 
 // Paths with characters that are special in an Exec line still name exactly that program
@@ -134,12 +201,7 @@
         const QString text = XdgAutostart::entryText(QString::fromUtf8(c.path));
         EXPECT_EQ(execLine(text), QString::fromUtf8(c.exec)) << c.path;
         const QString file = dir.path() + "/" + kEntryName;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-        // Closing flushes the text, which the validator, a separate process, might not see
-        // otherwise.
-        f.close();
+        ASSERT_TRUE(writeFile(file, text.toUtf8())) << c.path;
         EXPECT_EQ(validate(file), "") << c.path;
     }
     // Nothing that could not be started from an Exec line is written at all.
@@ -163,20 +225,14 @@
         const QString program = dir.path() + "/" + QString::fromUtf8(folder) + "/quillet";
         const QString marker = dir.path() + "/started";
         QDir().mkpath(QFileInfo(program).path());
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script stands in for the program and writes $0, the path it was started by, to the
         // marker, so the comparison at the end shows any character that was lost or changed.
-        script.write(("#!/bin/sh\nprintf '%s' \"$0\" > '" + marker + "'\n").toUtf8());
-        // Linux refuses to execute a file that is still open for writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        const QString script = "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker + "'\n";
+        ASSERT_TRUE(writeFile(program, script.toUtf8()));
+        ASSERT_TRUE(QFile::setPermissions(
+            program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString entry = dir.path() + "/" + kEntryName;
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(XdgAutostart::entryText(program).toUtf8());
-        f.close();
+        ASSERT_TRUE(writeFile(entry, XdgAutostart::entryText(program).toUtf8()));
         QProcess gio;
         gio.start("gio", {"launch", entry});
         ASSERT_TRUE(gio.waitForFinished(30000));
@@ -276,18 +332,12 @@
         {"entry in a read-only directory cannot be removed",
          [&] {
              QDir().mkpath(blocked);
-             QFile f(entry);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             f.close();
+             EXPECT_TRUE(writeFile(entry, ""));
              readOnly();
          },
          false, true},
         {"directory path is a file",
-         [&] {
-             QFile f(blocked);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-         },
-         true, false},
+         [&] { EXPECT_TRUE(writeFile(blocked, "")); }, true, false},
         {"entry path is a directory (cannot be replaced)",
          [&] { QDir().mkpath(entry + "/inside"); }, true, false},
         {"entry path is a non-empty directory (cannot be removed)",
@@ -332,10 +382,7 @@
     };
     const Case cases[] = {
         {"a note of the user's",
-         [](const QString& t) {
-             QFile f(t);
-             return f.open(QIODevice::WriteOnly) && f.write("my notes\n") == 9;
-         }},
+         [](const QString& t) { return writeFile(t, "my notes\n"); }},
         {"a device node",
          [](const QString& t) {
              return ::mknod(t.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
@@ -378,6 +425,59 @@
     }
 }
 
+// Enabling writes the whole entry anew whatever the file held, and neither enabling nor disabling
+// touches the entry of another program.
+TEST(XdgAutostart, EnablingReplacesAnOlderEntryAndLeavesOthersAlone) {
+    const QString program = "/usr/bin/quillet";
+    const QString text = XdgAutostart::entryText(program);
+    struct Case {
+        const char* name;
+        QByteArray old;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the program's former place", XdgAutostart::entryText("/old/place/quillet").toUtf8()},
+        {"switched off by hand", text.toUtf8() + "\nHidden=true\n"},
+        // Longer than any entry, so a file that was not replaced as a whole would keep a tail.
+        {"a long file", QByteArray(65536, '#')},
+    };
+    const QString otherName = "other-program.desktop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString entry = dir.path() + "/" + kEntryName;
+        const QString other = dir.path() + "/" + otherName;
+        ASSERT_TRUE(writeFile(entry, c.old));
+        ASSERT_TRUE(writeFile(other, "[Desktop Entry]\n"));
+        test::RecordingLog log;
+        XdgAutostart autostart(log, dir.path(), program);
+        autostart.update(true);
+        EXPECT_EQ(readAll(entry), text);
+        // The two entries and no temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        autostart.update(false);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{otherName});
+        EXPECT_EQ(readAll(other), "[Desktop Entry]\n");
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+}
+
+// A program that no Exec line can name is a failure like the others: one log line and no entry.
+TEST(XdgAutostart, AProgramPathThatFitsNoExecLineIsLoggedAndNotWritten) {
+    const char* programs[] = {"relative/quillet", "/opt/new\nline/quillet",
+                              "/opt/100%/a=b/quillet"};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        QTemporaryDir dir;
+        test::RecordingLog log;
+        XdgAutostart autostart(log, dir.path(), QString::fromUtf8(program));
+        autostart.update(true);
+        EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].rfind("LaunchAtLogin toggle failed: ", 0), 0u) << log.lines[0];
+    }
+}
+
 // Loading the settings never touches the login item, even with a stored true.
 TEST(XdgAutostart, NotUsedAtStartUp) {
     QTemporaryDir config;
